On both camera light pages, readings stay on screen after the user switches between flash and continuous light. The lighting equipment check can then compare one lamp's flash reading with the other lamp's continuous one, and the light measurement page shows values of a reading it has already discarded. Switching the kind of light should clear the old readings, so that the figures shown belong to the chosen light.

In TVxDCCheckLightingEquipmentPage::OnItemClicked, a click on a mode radio passes through ChooseMode and then only reaches ShowLamp. The entries of temperature_ and luminance_, the texts in values_ and both balance indicators keep what the previous kind of light gave. The page exists to show how far the two lamps differ, and a flash reading set against a continuous one says nothing about that. TVxDCMeasureLightPage::OnItemClicked has a milder form of the same fault: it sets measured_ to 0, but temperatureValue_ and luminanceValue_ go on showing the discarded reading.

On the equipment page I remember IsFlash() before the click is handled and discard the readings when ChooseMode has changed it. Both lamps go together, because the reading that would be left over is exactly the one that must not be compared. Keeping a separate set of readings for each kind of light would also avoid the mix, but it needs new members and a rule for which set is shown, which is too much for a quick check of two lamps. The discarded texts become "-", the numbers become 0, and the balance indicators go to 0.0, since there is no difference to show yet. On the measurement page the two value texts become empty at the point where measured_ is already cleared.

Suppose lamp 1 has read 5000 under continuous light and the user clicks the flash radio. Under the present lines temperature_[0] stays 5000, and the next reading of lamp 2 is probably balanced against it. Under the new lines temperature_[0] is 0 and its text is "-", so lamp 1 has to be read again under flash. On the measurement page, a temperature text ending in 5000 survives the same click today; afterwards it is empty.

Clicking the radio that is already checked changes no mode, so the equipment page keeps its readings then. The measurement page discards its reading even on such a click, and I keep that rule, so its texts are cleared in that case too. The current lamp stays as the user left it, because the instrument may already be at that lamp. This means lamp 2 can be read while lamp 1 is still 0. That order is already possible by clicking the second lamp button first, but how VxLampBalance treats a zero first value still has to be checked.

A test should read both lamps in one mode, click the other radio, and expect "-" from ValueText for both lamps, zero from TemperatureBalance and LuminanceBalance, and an unchanged IsLamp1. A second click on the same radio after a new reading should leave that reading in place. For the measurement page, a reading followed by a mode click should give empty TemperatureText and LuminanceText together with IsMeasured at 0.

@@ -231,13 +231,26 @@
 }
 
 QsaStatus TVxDCCheckLightingEquipmentPage::OnItemClicked(int16_t item) {
+  const bool wasFlash = IsFlash();
   // The two lamp buttons act as a pair: the clicked one is checked and the other cleared. Clicking
-  // a mode radio leaves the current lamp and both lamps' earlier readings as they are.
+  // a mode radio leaves the current lamp as it is.
   if (item == lampItems_[0] || item == lampItems_[1]) {
     lamp1_.SetChecked(item == lampItems_[0]);
     lamp2_.SetChecked(item == lampItems_[1]);
   } else if (!ChooseMode(item)) {
     return TVxDCLightReadingPage::OnItemClicked(item);
+  } else if (IsFlash() != wasFlash) {
+    // The balances compare the lamps with each other, which makes sense only for readings of one
+    // kind of light. A changed mode therefore discards the readings of both lamps; a click on the
+    // radio already checked keeps them.
+    for (int lamp = 0; lamp < 2; ++lamp) {
+      temperature_[lamp] = 0;
+      luminance_[lamp] = 0;
+      values_[lamp][0].SetText("-", 1);
+      values_[lamp][1].SetText("-", 1);
+    }
+    temperatureBalance_.SetValue(0.0);
+    luminanceBalance_.SetValue(0.0);
   }
   ShowLamp();
   return kQsaOk;
@@ -317,8 +330,10 @@
 QsaStatus TVxDCMeasureLightPage::OnItemClicked(int16_t item) {
   if (ChooseMode(item)) {
     // A reading belongs to the mode it was made in, so a click on either radio, even the checked
-    // one, discards it and bars Next until the light is measured again.
+    // one, discards it, clears its texts and bars Next until the light is measured again.
     measured_ = 0;
+    temperatureValue_.SetText("", 1);
+    luminanceValue_.SetText("", 1);
     save_.SetChecked(0);
     Refresh();
   } else if (item == saveItem_) {
